The example accepts an interface and an address list on the command line, but the time limits of its three searches are fixed at 1500, 10000 and 1000 ms. On a slow network the limits may be too short, and with no device around the second search can hold the user up for ten seconds. Let the user give an optional third argument, TIMEOUT, in milliseconds, that applies to each search. The broadcast searches should still fit their repeated requests into a short limit. Reject an unusable value with a message before any search starts. Without the argument, the limits stay as they are.

The time limits are literals in the code. `main` passes 1500 to the search labelled "all" and 10000 to the one labelled "first", while `runSearch` sets 1000 itself. The interface and the request come from `argv[1]` and `argv[2]`, but a third argument is silently ignored. Anyone who wants to try the searches on a slower or an empty network has to change the source and rebuild.

I add TIMEOUT as the third positional argument, after REQUEST. That matches how the program already takes its arguments, and the existing call forms keep their meaning. An empty string counts as absent, because INTERFACE and REQUEST already treat "" that way. A user who wants only a time limit can therefore pass two empty strings before it.

The value replaces the limit of each search and is not a cap on the present ones. A cap could shorten the ten-second search but could never lengthen the other two, so it would not help on a slow network. Separate arguments for the three searches would be more precise, but they are too much for a small example. With one number, 3000 gives 3000 ms to all three searches: it raises 1500 and 1000, and it lowers 10000. The "first" search can still end earlier, because it is given a `stopAfter` of 1.

Inside `main`, `timeoutMs` starts at 0, and 0 means that no limit was given. Each call then chooses between the given value and its present literal. This keeps the three defaults next to the searches they belong to. It requires that 0 is never accepted as a user value, and the parser guarantees that through its lower bound. `runSearch` needs a `timeoutMs` parameter, so its 1000 moves to the call in `main`, where the other two defaults already stand.

The broadcast searches need one more adjustment. `searchAndWait` asks for five repeats, 250 ms apart, whatever `timeoutMs` is. If the first request goes out at the start, the fifth goes out about 1000 ms later. That fits into 1500 ms, but with a limit of 300 ms only the first two requests would fall inside the search. I have not checked what the library does with a repeat plan longer than its timeout, and the example should not depend on it.

So I derive the gap from the limit: `timeoutMs` divided by `ASKS + 1`, and at most 250 ms. For 1500 the division by six gives exactly 250, and for 10000 it gives 1666, which is reduced to 250. Both default searches therefore pass the same 5 and 250 as now. For 300 the gap becomes 50 ms, so the fifth request is planned about 200 ms after the first, and roughly 100 ms remain for late answers. Reducing the number of requests instead would also fit, but it would give up the repetition that the comment about poor Wi-Fi asks for.

A lower bound is needed for two reasons. A limit of 3 ms would make the gap 0 in integer division, and a search that short would hardly receive an answer anyway. I set the minimum to 100 ms, which still gives a gap of 16 ms. The upper bound is `UINT32_MAX`, because `searchAndWait` already takes the limit as a `uint32_t`.

For parsing I use a short digit loop instead of `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge positive number, so it would need extra checks around it. The loop accepts decimal digits only, so "-1", "2s" and "1.5" all fail. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so even a very long string of digits cannot overflow. I include `<stdint.h>` directly, since the code now uses `UINT32_MAX` by name.

`main` checks the value before it does anything else. For "abc", the present program ignores the argument and runs all three searches with their fixed limits. The new program prints one line to `stderr` with the rejected text and the accepted range, returns 1 and starts no search. This is the one case in which a command line that runs today stops working, and silently falling back to the defaults would hide a typing mistake. Arguments after the third are still ignored.

A test should pin down the parser's boundaries: "100" and "4294967295" are accepted, while "0", "99", "4294967296" and "12x" are rejected with exit status 1 and nothing on standard output. An empty third argument should behave like a missing one. With a valid value such as 300 on a network without devices, the whole run should take about one second instead of more than twelve. That last check depends on the network, so it is probably better done by hand.

@@ -1,8 +1,11 @@
 /* Searches the host controls, from C (C11 threads for the wait).
- *   search_controlled [INTERFACE [REQUEST]]
+ *   search_controlled [INTERFACE [REQUEST [TIMEOUT]]]
  * INTERFACE limits every search to one interface ("" or none: all of them);
  * REQUEST is the address list of the blocking search at the end ("" or none:
- * a broadcast). */
+ * a broadcast);
+ * TIMEOUT is the time limit of each search in milliseconds, at least 100
+ * ("" or none: 1500, 10000 and 1000, in the order of the searches). */
+#include <stdint.h>
 #include <stdio.h>
 #include <threads.h>
 
@@ -62,6 +65,12 @@
     mtx_unlock(&found->lock);
 }
 
+enum {
+    MIN_TIMEOUT_MS = 100, /* the shortest TIMEOUT accepted */
+    ASKS = 5,             /* how often a broadcast search asks */
+    MAX_ASK_GAP_MS = 250  /* the longest time between two asks */
+};
+
 /* A broadcast search until timeoutMs, or until stopAfter devices answered. */
 static void searchAndWait(const char* label, const char* interfaceName, uint32_t timeoutMs, unsigned stopAfter)
 {
@@ -70,7 +79,12 @@
     cnd_init(&found.endCame);
 
     vestraSearchSetTimeout(found.search, timeoutMs);
-    vestraSearchSetRepeats(found.search, 5, 250); /* a poor Wi-Fi: ask five times, 250 ms apart */
+    /* A poor Wi-Fi: ask five times, 250 ms apart, or closer when the time is
+     * short, so that the last ask still leaves time for its answers. */
+    uint32_t gapMs = timeoutMs / (ASKS + 1);
+    if (gapMs > MAX_ASK_GAP_MS)
+        gapMs = MAX_ASK_GAP_MS;
+    vestraSearchSetRepeats(found.search, ASKS, gapMs);
     vestraSearchSetInterface(found.search, interfaceName);
     vestraSearchSetCallbacks(found.search, onDevice, onEnd, &found);
     vestraSearchStart(found.search); /* an error reaches onEnd too */
@@ -86,10 +100,10 @@
 }
 
 /* The blocking form: returns the array, like searchDevice, when the search ends. */
-static void runSearch(const char* request, const char* interfaceName)
+static void runSearch(const char* request, const char* interfaceName, uint32_t timeoutMs)
 {
     VestraSearch* search = vestraSearchNew(request);
-    vestraSearchSetTimeout(search, 1000);
+    vestraSearchSetTimeout(search, timeoutMs);
     vestraSearchSetInterface(search, interfaceName);
     SearchResult result = vestraSearchRun(search);
     vestraSearchFree(search);
@@ -97,14 +111,41 @@
     releaseSearchResult(result.data);
 }
 
+/* Reads TIMEOUT; "" leaves timeoutMs as it is. Returns 0 unless the text is
+ * empty or a plain decimal number from MIN_TIMEOUT_MS to UINT32_MAX. */
+static int parseTimeout(const char* text, uint32_t* timeoutMs)
+{
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    if (value < MIN_TIMEOUT_MS)
+        return 0;
+    *timeoutMs = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* interfaceName = argc > 1 ? argv[1] : "";
+    const char* timeoutText = argc > 3 ? argv[3] : "";
+    uint32_t timeoutMs = 0; /* 0: none given, each search has its own */
+    if (!parseTimeout(timeoutText, &timeoutMs)) {
+        fprintf(stderr, "TIMEOUT \"%s\" is not a number from %d to %lu\n", timeoutText, (int)MIN_TIMEOUT_MS,
+                (unsigned long)UINT32_MAX);
+        return 1;
+    }
     setTraceOutput(TRACE_OUTPUT_OFF);
     printf("library %s\n", vestraVersion());
 
-    searchAndWait("all", interfaceName, 1500, 0);
-    searchAndWait("first", interfaceName, 10000, 1);
-    runSearch(argc > 2 ? argv[2] : "", interfaceName);
+    searchAndWait("all", interfaceName, timeoutMs ? timeoutMs : 1500, 0);
+    searchAndWait("first", interfaceName, timeoutMs ? timeoutMs : 10000, 1);
+    runSearch(argc > 2 ? argv[2] : "", interfaceName, timeoutMs ? timeoutMs : 1000);
     return 0;
 }
